The list tests write out the same steps again and again. Advancing the simulated clock and pressing an item are separate statements in each test, the full vector type is spelled out at every event comparison, and the check for a press right after a double click repeats by hand what the parameterised double-click cases already do. Please remove this repetition so that timing, item and expected events read together. No existing check may be lost or weakened. The press after a double click should run as one of the double-click cases, with the events of each press checked separately.

Four of these nine tests depend on time. A test presses an item, advances `now` by some milliseconds, presses again and compares the events. The advance and the press are two statements that only mean something together, yet they are written separately in the single selection test, the multiple selection test, the parameterised double-click test and `APressRightAfterADoubleClickStartsOver`. In the last of these, seven statements in a row alternate between `press(onItem(1))` and `now +=`, and the reader has to pair them up to see which delay belongs to which press.

The comparisons have a similar problem. Every expectation of a sequence spells out `std::vector<Seen>`, and so do the return type and the local variable of `seen()` and the `events` member of `SecondPress`. The type name takes up the start of each line and pushes the actual events to the right. An alias named `Events` says what the vector is and changes nothing about how it compares or prints, because it is the same type.

The third repetition is structural. `SecondPress` describes exactly one press after the first one on item 1, so a scenario with three further presses does not fit the table. That is why the press after a double click has a test of its own, although its subject is the same 300 ms rule. If a case holds a list of later presses instead of a single one, this scenario becomes one more row.

For the clock I add a small fixture function, `pressAfter(ms, i)`, which advances `now` and returns `press(onItem(i))`. Returning the count matters, because the parameterised test checks that exactly one client takes the press. The first press of a test has no predecessor, so it stays a plain `press(onItem(1))`; a `pressAfter(0, 1)` there would suggest a delay that plays no role.

I considered putting the comparison into the helper as well, so that one call would press and check the events. I decided against it, because a failed `EXPECT_EQ` inside a fixture function reports the line of the helper and not the line of the test. The selection tests are plain tests without a case name to help, so their comparisons stay where they are. I also keep the count of takers out of the helper: the selection tests do not check it today, and a helper that quietly adds an expectation to every caller is harder to reason about.

For the table, the simplest widening would be a list of presses and a single vector with all events of the case. That would weaken the check. At present `seen()` empties the record after the first press, so the comparison covers the events of the second press alone. With one combined vector, an event posted one press too early would still produce the same sequence. I therefore give each later press its own expected events and compare after each press. The new `LaterPress` has `after`, `item` and `events`, and `PressCase` has the case name and the list of presses.

The case `after300` shows that the existing rows keep their meaning. The fixture's clock starts at 1000, so today item 1 is pressed at 1000, the record is emptied, `now` becomes 1300, and the second press must be taken by one client and post a deselection and a selection of item 1. With the new table the row holds one later press, 300 ms after the first, on item 1, with the same two events. The clock values, the count of 1 and the expected events are identical. The same holds for 0, 200 and 299 ms, which still expect a single `DOUBLE`, and for the press on item 2 after 100 ms.

The scenario after a double click has presses at 1000, 1200, 1210 and 1220. Today its only comparison comes at the end, with the five events `SELECT`, `DOUBLE`, `DESELECT`, `SELECT`, `DOUBLE`, all for item 1. As a row it has three later presses with delays of 200, 10 and 10 ms, which expect `DOUBLE`, then `DESELECT` and `SELECT`, then `DOUBLE`. Put together with the first press these are the same five events in the same order, but now each is tied to the press that causes it. This follows from the rule in the comment there: the third press counts as a first one, and the fourth pairs with it.

One piece would be lost if I only moved the row. The old separate test also expects the `SELECT` of the first press, whereas the parameterised body throws that event away with a bare `seen()`. I turn that call into a comparison with one `SELECT` for item 1, so the expectation survives and the other rows gain it. It is safe for all of them, because each starts with the same press on a freshly filled list. The three later presses of the moved scenario also gain the check that one client takes them, which the other rows already make for a double click and for a press that selects the item again.

The nested braces in the table deserve some care. A row with one later press initialises a vector of `LaterPress` from one braced element, and that element contains a braced vector of `Seen`. Both structs are plain aggregates, and list initialisation of a vector prefers its initializer-list constructor, so the row yields a vector with one element, as intended. The delays are constants, so their conversion to `std::uint32_t` is not a narrowing error.

The visible effect is on test names. `APressRightAfterADoubleClickStartsOver` no longer exists as a test of its own, and the scenario runs as the case `afterDoubleClick` of `ListDoubleClick`. The suite name, the name of the parameterised test and the five existing case names stay, so a filter on those still works. A filter on the old separate name would find nothing, and it still has to be checked that no build script uses one.

No new scenario is needed to pin this down, since the tests are themselves what changes. What has to hold is that every old expectation can still be found: the exclusive limit at 299 and 300 ms, the different item, the restart after a double click, the reselection 1000 ms later and the toggling with multiple selection. In the selection tests and the scrolled test the expected events stay as they are, and only the type name and the way of pressing get shorter.

@@ -28,6 +28,9 @@
 // comparison fails.
 void PrintTo(const Seen& s, std::ostream* out) { *out << "{" << s.type << ", " << s.index << "}"; }
 
+// Posted events in order, as the checks compare them.
+using Events = std::vector<Seen>;
+
 // No font: items are 12 high. The list covers (100, 100) to (300, 160) on screen, so five
 // items fit and the last three of eight are below the view.
 class ListTest : public WidgetTest {
@@ -47,11 +50,18 @@
     // The middle of line i: items 0 to 4 lie at y 106 to 154, while item 5 at 166 is below the
     // list's end at 160.
     Point onItem(int i) const { return Point(150, 106 + 12.0f * static_cast<float>(i)); }
+    // Lets ms milliseconds pass, then presses the middle of line i; answers how many clients took
+    // the press.
+    int pressAfter(std::uint32_t ms, int i)
+    {
+        now += ms;
+        return press(onItem(i));
+    }
     // Also checks that every event carries the item matching its index and goes to the list's
     // parent.
-    std::vector<Seen> seen()
+    Events seen()
     {
-        std::vector<Seen> out;
+        Events out;
         for (const Posted& p : root.from(list)) {
             // Scrolling is not about an item, so such events are left out before the index is
             // used.
@@ -90,14 +100,12 @@
 TEST_F(ListTest, SingleSelectionMovesAndAPressOnTheSelectedItemReselectsIt)
 {
     press(onItem(1));
-    now += 1000;
-    press(onItem(2));
-    EXPECT_EQ((std::vector<Seen>{{SELECT, 1}, {DESELECT, 1}, {SELECT, 2}}), seen());
+    pressAfter(1000, 2);
+    EXPECT_EQ((Events{{SELECT, 1}, {DESELECT, 1}, {SELECT, 2}}), seen());
     // Pressing the same item sooner than 300 ms would be a double click instead of a new
     // selection.
-    now += 1000;
-    press(onItem(2));
-    EXPECT_EQ((std::vector<Seen>{{DESELECT, 2}, {SELECT, 2}}), seen());
+    pressAfter(1000, 2);
+    EXPECT_EQ((Events{{DESELECT, 2}, {SELECT, 2}}), seen());
     EXPECT_EQ(1u, list->getSelectedCount());
     EXPECT_EQ(items[2], list->getSelectedItem(0));
     EXPECT_EQ(nullptr, list->getSelectedItem(1));
@@ -107,11 +115,9 @@
 {
     list->setMultiSelection(true);
     press(onItem(1));
-    now += 1000;
-    press(onItem(3));
-    now += 1000;
-    press(onItem(1));
-    EXPECT_EQ((std::vector<Seen>{{SELECT, 1}, {SELECT, 3}, {DESELECT, 1}}), seen());
+    pressAfter(1000, 3);
+    pressAfter(1000, 1);
+    EXPECT_EQ((Events{{SELECT, 1}, {SELECT, 3}, {DESELECT, 1}}), seen());
     list->selectAt(0);
     EXPECT_EQ(2u, list->getSelectedCount());
     // Selected items are numbered in list order, not in the order of selection: 0 comes before 3
@@ -126,49 +132,45 @@
     EXPECT_EQ(0u, list->getSelectedCount());
 }
 
-// The second of two presses, the first being on item 1, and the events it alone must cause.
-struct SecondPress {
+// A press that follows another, and the events it alone must cause.
+struct LaterPress {
+    std::uint32_t after; // ms after the press before it
+    int item;
+    Events events;
+};
+
+// The presses made after a first one on item 1.
+struct PressCase {
     const char* name;
-    std::uint32_t after; // ms after the first press
-    int item;
-    std::vector<Seen> events;
-};
-
-class ListDoubleClick : public ListTest, public ::testing::WithParamInterface<SecondPress> {};
+    std::vector<LaterPress> presses;
+};
+
+class ListDoubleClick : public ListTest, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(ListDoubleClick, TwoPressesOnOneItemWithin300msAreADoubleClick)
 {
     press(onItem(1));
-    seen();
-    now += GetParam().after;
-    EXPECT_EQ(1, press(onItem(GetParam().item)));
-    EXPECT_EQ(GetParam().events, seen());
+    EXPECT_EQ((Events{{SELECT, 1}}), seen());
+    for (const LaterPress& p : GetParam().presses) {
+        EXPECT_EQ(1, pressAfter(p.after, p.item));
+        EXPECT_EQ(p.events, seen());
+    }
 }
 
 // The limit is exclusive: 299 ms is still a double click, 300 ms is an ordinary press. A different
 // item within the time is an ordinary press too.
 INSTANTIATE_TEST_SUITE_P(Cases, ListDoubleClick, ::testing::Values(
-    SecondPress{"sameInstant", 0, 1, {{DOUBLE, 1}}},
-    SecondPress{"after200", 200, 1, {{DOUBLE, 1}}},
-    SecondPress{"after299", 299, 1, {{DOUBLE, 1}}},
-    SecondPress{"after300", 300, 1, {{DESELECT, 1}, {SELECT, 1}}},
-    SecondPress{"otherItem", 100, 2, {{DESELECT, 1}, {SELECT, 2}}}),
-    [](const ::testing::TestParamInfo<SecondPress>& info) { return std::string(info.param.name); });
-
-TEST_F(ListTest, APressRightAfterADoubleClickStartsOver)
-{
-    press(onItem(1));
-    now += 200;
-    press(onItem(1));
-    now += 10;
-    press(onItem(1));
-    now += 10;
-    press(onItem(1));
+    PressCase{"sameInstant", {{0, 1, {{DOUBLE, 1}}}}},
+    PressCase{"after200", {{200, 1, {{DOUBLE, 1}}}}},
+    PressCase{"after299", {{299, 1, {{DOUBLE, 1}}}}},
+    PressCase{"after300", {{300, 1, {{DESELECT, 1}, {SELECT, 1}}}}},
+    PressCase{"otherItem", {{100, 2, {{DESELECT, 1}, {SELECT, 2}}}}},
     // A double click uses up its presses. The third press is only 10 ms later but counts as a
     // first one, and the fourth pairs with it.
-    EXPECT_EQ((std::vector<Seen>{{SELECT, 1}, {DOUBLE, 1}, {DESELECT, 1}, {SELECT, 1}, {DOUBLE, 1}}),
-              seen());
-}
+    PressCase{"afterDoubleClick", {{200, 1, {{DOUBLE, 1}}},
+                                   {10, 1, {{DESELECT, 1}, {SELECT, 1}}},
+                                   {10, 1, {{DOUBLE, 1}}}}}),
+    [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ListTest, WhichPressesTheListTakes)
 {
@@ -233,7 +235,7 @@
     EXPECT_EQ(3u, list->indexAt(Point(150, 101)));
     EXPECT_EQ(8u, list->indexAt(Point(150, 95))); // item 2 is above the list now
     press(Point(150, 155));
-    EXPECT_EQ((std::vector<Seen>{{SELECT, 7}}), seen());
+    EXPECT_EQ((Events{{SELECT, 7}}), seen());
     // Items added later follow the scroll position.
     auto* extra = new ListItem(L"i");
     list->addItem(extra);
